The tests for the user-administration window never use its password action, and they judge disabling only by the text in the grid. A password change that failed to reach the engine, or a disabled account that could still connect, would therefore go unnoticed. Cover setting a new password for an existing account, a new password whose repetition differs, and disabling then enabling an account. When the tests run against a server, also prove the outcome by connecting as the account. With a plain database file, checking what the window shows is enough. Existing checks must stay.

The comment at the head of the test lists what is covered: three accounts are added, a role is changed, an account is disabled and enabled again, the SYSDBA row is protected, and refused entries keep the dialog open. Setting a password is missing from that list, although TfrmUsers has a btnUserPassword button for it. An administrator depends on that action when somebody forgets a password, so I want it driven through the window like the other actions.

There is a second weakness next to the first. The checks on an added account read the grid: a row with the name exists, it is current, and column 2 says "да". Those texts show what the window believes about the account. They do not show that the engine accepts the typed password, and a password has no column in the grid at all. A test of the password action that looked only at the grid would prove almost nothing.

The outcome that matters is whether the account can connect. Accounts gives me a way to ask, because it takes connection lines in its constructor and each of its calls opens a short attachment with those credentials. If list() returns, the engine let the account in. If it throws DbError, the account was refused. I wrap this in signsIn, which takes the location, the name and the password and returns a bool.

TestDb::exec looks like the shorter route, but it accepts only a script and no credentials, so it cannot connect as the new account. Opening a connection through another database layer would bring in a second set of connection rules for this one question. Accounts is already used by these tests, and DbError is already the type its failures arrive as, so signsIn needs no further include.

Using list() limits which account I can ask about. Accounts attaches with the role RDB$ADMIN, and only an account made as "Администратор" holds it. A clerk with a correct password would probably be refused as well, and signsIn would return false for the wrong reason. The new tests therefore create their accounts with role index 2, which is the administrator's entry in cbUserRole, and the comment on signsIn states this condition.

The credentials replace two lines of DatabaseCreator::defaultParams(). I drop the lines that begin with user_name= and password=, keep the others, such as the character set, and append the account's own two. The key=value form matches the force_write=0 line that DatabaseCreator documents. If some default line were written differently, the positive sign-in checks on a server would probably fail, so such a mistake would not pass silently.

These answers are meaningful only on a server. For a plain database file the engine runs inside the test process, and an embedded Firebird engine does not verify passwords, so the old password would still appear to work after a change. I therefore put each sign-in check under m_db->onServer(). I do not skip the new tests on a file, because the window checks in them are still worth running there.

A false result from signsIn has to be backed by a true one, since a wrong host or a malformed line would also give false. The password test first signs in with the old password, then makes the change, and then expects the old password to fail and the new one to succeed. The disabling test does the same around the first two of its three clicks on btnUserDisable: the account signs in, is refused while disabled, and signs in once it is enabled again.

Take an account PASS_0A3F1C, created with the password pw'1;-- and then given pw'2;--. Under the present tests nothing makes that change, and if it were silently lost, the row would still read "Администратор" and "да". With the new test on a server, signsIn returns true for pw'1;-- before the change, and afterwards false for pw'1;-- and true for pw'2;--. A lost change makes the check on the old password fail. Both passwords keep the quote, the semicolon and the comment marker, so the statement that alters an account meets the same awkward text as the one that creates it.

The second example is a slip in the repetition: pw'2;-- in the first field and other in the second. UserAccountDialog compares the two entries on OK, and the existing refusal data already expects "Пароли не совпадают" under the fields for a new account. I expect the same label when the window asks only for a password. On a server the old password must still work and pw'2;-- must be refused, which shows that nothing was submitted.

Three more tests need to add an account, and the loop in the first test already contains those steps. I move them into addAccount, which fills the dialog and clicks btnUserAdd, and I let the loop call it. The loop keeps its own checks on the row, the current row and column 2. It still types names[i] in lower case, still uses pw'1;-- and still passes i as the role index, so what it proves is unchanged.

The lambda in addAccount captures its arguments by value. It runs from a timer, and if the button failed to open a dialog, the timer would fire only after addAccount had returned. References to its parameters would then be dangling. answerAccountDialog does verify the dialog before it fills anything, but copying two strings and an int is cheap, and the helper is then safe without relying on that order.

A refused password change would raise a message box, and an unanswered modal box would hang the run. The password test therefore queues an Ok answer before the click and clears the queue afterwards, so that an unused answer cannot leak into a later test. If the change is refused, the dialog stays open, closed remains false, and the test fails at that check. I do not assert that an answer was or was not used, since that is not the point here.

On a plain file the tests should still pin down something. After the password change the dialog must have closed, and the row must still show "Администратор" and "да". After disabling, column 2 must read "нет" while the role stays in column 1, and after enabling it must read "да" again. The names come from made(), so cleanupTestCase drops these accounts with the others. The head comment also has to change, because it speaks of only one other test.

@@ -3,8 +3,10 @@
  * entered through the modal UserAccountDialog, which answerAccountDialog fills and confirms from a
  * zero-delay timer queued before the button click that opens it. One test adds three accounts with
  * random-suffixed names, changes a role, disables and re-enables an account and checks that the
- * SYSDBA row cannot be changed. The other checks that refused entries keep the dialog open and add
- * no row. Every name handed out by made() is recorded and dropped in cleanupTestCase.
+ * SYSDBA row cannot be changed. Another checks that refused entries keep the dialog open and add
+ * no row. The rest set a password, well and badly repeated, and disable an account; on a server
+ * they also connect as that account to see that the engine follows. Every name handed out by
+ * made() is recorded and dropped in cleanupTestCase.
  */
 #include "SecurityDatabase.h"
 #include "TestDb.h"
@@ -64,6 +66,41 @@
     return -1;
 }
 
+// Adds an account through the window; role is the index in cbUserRole.
+void addAccount(TfrmUsers& w, const QString& name, const QString& password, int role)
+{
+    // Captured by value: without a dialog the timer would fire after this function returned.
+    answerAccountDialog([name, password, role](UserAccountDialog* dlg) {
+        // The name is typed in lower case while rowOf looks for the upper-case form, so the
+        // grid is expected to list it upper-cased.
+        dlg->edtUserName->setText(name.toLower());
+        dlg->edtUserPassword->setText(password);
+        dlg->edtUserPassword2->setText(password);
+        dlg->cbUserRole->setCurrentIndex(role);
+    });
+    w.btnUserAdd->click();
+}
+
+// Whether the engine lets the account in with this password. Accounts attaches with RDB$ADMIN, so
+// the account must be an Администратор. Ask on a server only: a file's engine runs in this process
+// and checks no password.
+bool signsIn(const QString& location, const QString& name, const QString& password)
+{
+    const QStringList defaults = DatabaseCreator::defaultParams();
+    QStringList params;
+    for (const QString& line : defaults)
+        if (!line.startsWith(QLatin1String("user_name="))
+            && !line.startsWith(QLatin1String("password=")))
+            params << line;
+    params << QStringLiteral("user_name=") + name << QStringLiteral("password=") + password;
+    try {
+        Accounts(location, params).list();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class tst_users : public QObject
@@ -73,8 +110,11 @@
     void initTestCase();
     void cleanupTestCase();
     void addChangeRoleAndDisableShowInTheGrid();
+    void newPasswordReplacesTheOldOne();
+    void disabledAccountCannotSignIn();
     void refusalsKeepTheEntryOpen_data();
     void refusalsKeepTheEntryOpen();
+    void mismatchedNewPasswordKeepsTheOldOne();
 
   private:
     QString made(const char* stem);
@@ -129,19 +169,10 @@
     // One account per role; the loop index is also the role index.
     const QStringList names{made("kassa"), made("buh"), made("admin")};
     for (int i = 0; i < names.size(); ++i) {
-        answerAccountDialog([&, i](UserAccountDialog* dlg) {
-            // The name is typed in lower case while rowOf looks for the upper-case form, so the
-            // grid is expected to list it upper-cased.
-            dlg->edtUserName->setText(names[i].toLower());
-            // The quote, semicolon and comment marker in the password must not break the account
-            // statement.
-            dlg->edtUserPassword->setText(QStringLiteral("pw'1;--"));
-            dlg->edtUserPassword2->setText(QStringLiteral("pw'1;--"));
-            // Index 0, 1 and 2 become Кассир, Бухгалтер and Администратор, as the checks after the
-            // loop show.
-            dlg->cbUserRole->setCurrentIndex(i);
-        });
-        w.btnUserAdd->click();
+        // The quote, semicolon and comment marker in the password must not break the account
+        // statement. Index 0, 1 and 2 become Кассир, Бухгалтер and Администратор, as the checks
+        // after the loop show.
+        addAccount(w, names[i], QStringLiteral("pw'1;--"), i);
         const int row = rowOf(w.tblUsers, names[i]);
         QVERIFY2(row >= 0, qPrintable(names[i]));
         // The newly added account becomes the current row.
@@ -188,6 +219,63 @@
     // With SYSDBA selected, role and disable buttons are off.
     QVERIFY(!w.btnUserRole->isEnabled());
     QVERIFY(!w.btnUserDisable->isEnabled());
+}
+
+void tst_users::newPasswordReplacesTheOldOne()
+{
+    TfrmUsers w(Accounts(m_db->path(), DatabaseCreator::defaultParams()));
+    const QString name = made("pass");
+    const QString oldPassword = QStringLiteral("pw'1;--");
+    const QString newPassword = QStringLiteral("pw'2;--");
+    addAccount(w, name, oldPassword, 2);
+    QVERIFY(rowOf(w.tblUsers, name) >= 0);
+    // Shows that a refusal further down is the password's doing.
+    if (m_db->onServer())
+        QVERIFY(signsIn(m_db->path(), name, oldPassword));
+
+    w.tblUsers->selectRow(rowOf(w.tblUsers, name));
+    bool closed = false;
+    answerAccountDialog(
+        [&](UserAccountDialog* dlg) {
+            dlg->edtUserPassword->setText(newPassword);
+            dlg->edtUserPassword2->setText(newPassword);
+        },
+        [&](UserAccountDialog* dlg) { closed = dlg == nullptr; });
+    // Should the change be refused, its box is answered and the test fails instead of hanging.
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    w.btnUserPassword->click();
+    MessageBoxes::clearAnswers();
+    QVERIFY(closed);
+
+    // Role and state are left as they were.
+    const int row = rowOf(w.tblUsers, name);
+    QVERIFY(row >= 0);
+    QCOMPARE(w.tblUsers->item(row, 1)->text(), QStringLiteral("Администратор"));
+    QCOMPARE(w.tblUsers->item(row, 2)->text(), QStringLiteral("да"));
+    if (m_db->onServer()) {
+        QVERIFY(!signsIn(m_db->path(), name, oldPassword));
+        QVERIFY(signsIn(m_db->path(), name, newPassword));
+    }
+}
+
+void tst_users::disabledAccountCannotSignIn()
+{
+    TfrmUsers w(Accounts(m_db->path(), DatabaseCreator::defaultParams()));
+    const QString name = made("off");
+    const QString password = QStringLiteral("pw'1;--");
+    addAccount(w, name, password, 2);
+    // Enabled as added, then disabled, then enabled again.
+    for (const bool active : {true, false, true}) {
+        const int row = rowOf(w.tblUsers, name);
+        QVERIFY(row >= 0);
+        QCOMPARE(w.tblUsers->item(row, 1)->text(), QStringLiteral("Администратор"));
+        QCOMPARE(w.tblUsers->item(row, 2)->text(),
+                 active ? QStringLiteral("да") : QStringLiteral("нет"));
+        if (m_db->onServer())
+            QCOMPARE(signsIn(m_db->path(), name, password), active);
+        w.tblUsers->selectRow(row);
+        w.btnUserDisable->click();
+    }
 }
 
 // Each row is an entry that must be refused; box or label says where the refusal is expected, the
@@ -249,5 +337,32 @@
     QCOMPARE(w.tblUsers->rowCount(), rows);
 }
 
+void tst_users::mismatchedNewPasswordKeepsTheOldOne()
+{
+    TfrmUsers w(Accounts(m_db->path(), DatabaseCreator::defaultParams()));
+    const QString name = made("keep");
+    addAccount(w, name, QStringLiteral("pw'1;--"), 2);
+    const int row = rowOf(w.tblUsers, name);
+    QVERIFY(row >= 0);
+    w.tblUsers->selectRow(row);
+    QString error;
+    answerAccountDialog(
+        [](UserAccountDialog* dlg) {
+            dlg->edtUserPassword->setText(QStringLiteral("pw'2;--"));
+            dlg->edtUserPassword2->setText(QStringLiteral("other"));
+        },
+        [&](UserAccountDialog* dlg) {
+            // Stays empty when the dialog closed, which fails the check below.
+            if (dlg)
+                error = dlg->lblUserError->text();
+        });
+    w.btnUserPassword->click();
+    QVERIFY(error.contains(QStringLiteral("Пароли не совпадают")));
+    if (m_db->onServer()) {
+        QVERIFY(signsIn(m_db->path(), name, QStringLiteral("pw'1;--")));
+        QVERIFY(!signsIn(m_db->path(), name, QStringLiteral("pw'2;--")));
+    }
+}
+
 QTEST_MAIN(tst_users)
 #include "tst_users.moc"
